The table-driven folding test gives each row one flat list of expected lines, so a row cannot say which lines are already out at a given point of the input. Let a row pin that down. Use it to check that a run's first line appears at once, that its repeats are held until the run ends, and that a flush with nothing new writes nothing.

Each row of `runsPerSource_data` has an `input` list and one `written` list. The callback appends every line to `out`, and the loop either calls `writer.flush()` for "!" or feeds the entry to the writer. Neither column can express when a line appears relative to the input. That matters here because `FoldedLogWriter` promises timing as well as text: the first line of a run goes out at once, and the counted line follows when the run ends or at a flush.

I want a second marker in the same small input language. An entry "?" is copied into `out` by the loop, so the expected list shows which lines stand before the mark and which come after it. A separate column with the number of lines after each entry would carry the same information, but every existing row would need it, and a reader would have to match numbers to entries. Separate test functions with a comparison after each call would repeat the stamping code. The marker leaves rows without it unaffected and keeps the sequence readable in one list.

The first new row is a, mark, a, mark, b, mark. The entry at position 0 writes `00:00:00:000  a` before the first mark. The repeat at position 2 writes nothing, so two marks stand next to each other. Then b at position 4 ends the run, and `00:00:00:002  a (2 times)` and `00:00:00:004  b` come out before the last mark. Under the present loop "?" is no marker at all: `digitValue()` gives -1 for it, which is not a valid source for `add`, so the branch has to come before the entry is split.

The other two rows use marks around flushes. `LogFold::flush` gives a line only when repeats came since the run's line was last written, and an ended run is reported under the same condition. So for z, z, "!", "?", "!", "?", end, the first flush writes `00:00:00:001  z (2 times)`, the second writes nothing, and the end of the run does not write that count again. For a single w, a flush writes nothing because its first line is already out. The run must still stay open, so w at position 3 followed by another flush gives `00:00:00:003  w (2 times)`. A writer that repeated a count on every flush, or closed the run at a flush, would fail these rows.

Marks take up positions just as flushes do, because the stamp comes from the index `i`. I keep that rule, since numbering only the messages would shift the stamps of rows that contain "!". The comment on the stamp names only flush markers today, so it has to mention both kinds of entry, and the description of the input format needs the new mark too. A mark cannot be confused with a stamped line, because it is a bare "?" with no stamp in front.

@@ -20,9 +20,26 @@
 
 void TestFoldedLog::runsPerSource_data()
 {
-    // Input "source:message" stamped by position, "!" a flush.
+    // Input "source:message" stamped by position, "!" a flush, "?" a mark that is copied among
+    // the written lines, so that a row shows what is out by then.
     QTest::addColumn<QStringList>("input");
     QTest::addColumn<QStringList>("written");
+    // The first a is out before the first mark. Its repeat writes nothing, so the second mark
+    // follows directly. b ends the run and is itself out before the last mark.
+    QTest::newRow("a first line at once, a repeat held")
+        << QStringList{"0:a", "?", "0:a", "?", "0:b", "?"}
+        << QStringList{"00:00:00:000  a", "?", "?", "00:00:00:002  a (2 times)",
+                       "00:00:00:004  b", "?"};
+    // The first flush writes the count. Neither the second flush nor the end of the run writes
+    // it again.
+    QTest::newRow("a count already flushed is not written again")
+        << QStringList{"0:z", "0:z", "!", "?", "!", "?", "0:end"}
+        << QStringList{"00:00:00:000  z", "00:00:00:001  z (2 times)", "?", "?",
+                       "00:00:00:006  end"};
+    // A run of one line is out in full, so the flush has nothing to write. The run stays open.
+    QTest::newRow("a flush before any repeat")
+        << QStringList{"0:w", "!", "?", "0:w", "!"}
+        << QStringList{"00:00:00:000  w", "?", "00:00:00:003  w (2 times)"};
     // The first Unknown Command is written at once with stamp 001. The two repeats are held until
     // close ends the run, which writes the last repeat's stamp, 003, with the count 3.
     QTest::newRow("a flood between two lines")
@@ -57,11 +74,15 @@
             writer.flush();
             continue;
         }
-        // Each entry is one digit, a colon and the message. The digit is the source index.
+        if (input[i] == QLatin1String("?")) {
+            out << input[i];
+            continue;
+        }
+        // Each other entry is one digit, a colon and the message. The digit is the source index.
         const int source = input[i].at(0).digitValue();
         const QString message = input[i].mid(2);
-        // The stamp is the entry's position in the list, flush markers included, padded to three
-        // digits. This is why the expected stamps skip the positions of the "!" entries.
+        // The stamp is the entry's position in the list, flushes and marks included, padded to
+        // three digits. This is why the expected stamps skip the positions of "!" and "?".
         const QString stamp = message == QLatin1String("plain")
             ? QString()
             : QStringLiteral("00:00:00:%1  ").arg(i, 3, 10, QLatin1Char('0'));
